CustomScrollView sets the vertical scroll bar from a list's item count, but it ignores the horizontal bar. A list that scrolls sideways can have a horizontal bar attached, yet the bar never shows the position or how much of the list is in view. When movement is horizontal, the horizontal bar should reflect the full length of a list whose items run to the right from the first one: 0 at the left end, 1 at the right end, with a handle sized to the visible share. It stays untouched until a count gives a length. Vertical bar results must not change.

The gap is in UpdateScrollbars. It reads the bounds, works only with their y values, and then returns if verticalScrollBar is missing. A view with only a horizontal bar gets no further than that return, and a view with both bars goes on to call UpdateScrollBarPos, which writes to verticalScrollBar alone. So a horizontal list can be dragged along its whole length while its bar keeps whatever value and size it had before.

The data needed is already there. OnUpdateItemCount turns the count into m_maxSize without looking at the movement, so m_maxSize is equally usable as a width. The panel's final clip region has the centre and width in cr.x and cr.z, next to the cr.y and cr.w that the vertical path reads. What is missing is the same calculation along x.

I could generalise UpdateScrollBarPos, but it is a public member with a fixed signature, and its size formula assumes a list that goes down from 0 to -m_maxSize. Giving it a choice of axis would change its interface. UIScrollView also has an UpdateScrollbars overload that takes a bar, but I would have to check whether it sizes the handle by the same rule as this class. I prefer to compute the horizontal case in UpdateScrollbars itself, straight after the bounds are known and before the return for a missing vertical bar.

Two parts are worth sharing between the axes. One is the conversion of a clip length into half a view: round, clear the lowest bit, halve, and take off the softness of a soft clip. The other is the write to the bar, with ignoreScrollbarCallbacks set around it and the size limited so that it never exceeds the whole bar. These become small file-local functions, HalfView and SetBar, so the header does not have to change. For the vertical path the arithmetic stays the same: a panel without a soft clip subtracts 0, and the length passed to SetBar is the expression that was divided into 1 before.

For the geometry I take column 0 as centred on 0 with later columns to the right, the sideways counterpart of the downward layout. That is probably how CustomUIWrapContent lays out a horizontal pool, but it should be checked against a real list, particularly one with a right pivot. The left end is then minus half an item and the right end is m_maxSize minus half an item. Both are widened by the real bounds, so a widget that sticks out further still counts.

Take five items of 100, so m_maxSize is 500, and a clip region centred on x 200 with width 200 and no soft clip. Today a newly created UIScrollBar in this view keeps its default value of 1 and size of 1. With the change, the content reaches from -50 to 450 and the view from 100 to 300, so 150 hangs over at each end and the value is 0.5. The length is (500 - 0) / 200 = 2.5 views, which gives a handle size of 0.4.

At the start of the same list the region is centred on x 50 and the view runs from -50 to 150. Nothing hangs over on the left and 300 does on the right, so the value is 0. The length is (500 + 50) / 200 = 2.75, so the size is about 0.364. The handle is slightly smaller here than in the middle because the view reaches half an item before 0. The vertical formula does the same at the top, since it takes the larger of view_max and 0, and I keep the two consistent.

A list that fits needs a resting value. The vertical path puts a bottom pivot at the end, and the counterpart here is a right pivot. The Pivot values are declared in rows of three, so a remainder of 2 modulo 3 picks TopRight, Right and BottomRight. Two items of 100 in a view from -50 to 350 give value 0 for the default TopLeft pivot, or 1 for a right pivot, and the length of 400 / 400 gives a full-size handle.

The new block runs only when movement is Horizontal, a horizontal bar exists and m_maxSize is above 0, so a view that has not yet received a count leaves the bar alone. A vertical bar attached to a horizontal view still goes through its present path. The comment at the top of the file speaks only of a vertical bar, so it has to cover both.

Tests should pin down the middle, left end and right end of the five-item list, the resting value for left and right pivots, and a horizontal bar that stays unchanged before any count arrives. A soft-clip case is useful too: width 601 with softness 4 should give a half view of 296. Finally, a vertical list checked for the same value and size as today would guard the shared functions.

@@ -1,9 +1,10 @@
 /*
- * Drives a vertical scroll bar from the number of items in a list, not just from the children laid
+ * Drives the scroll bars of a list from the number of its items, not just from the children laid
  * out at the moment. OnUpdateItemCount turns a count into the full length m_maxSize;
  * UpdateScrollbars measures how far the content reaches past the clip region at both ends, and
- * UpdateScrollBarPos turns that into the bar's value and size. Until a count has given a non-zero
- * length, the bar is left alone.
+ * UpdateScrollBarPos turns that into the vertical bar's value and size. With horizontal movement
+ * UpdateScrollbars also sets the horizontal bar, for items that run to the right. Until a count has
+ * given a non-zero length, the bars are left alone.
  */
 #include "client/foundation/ui/CustomScrollView.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UIScrollBar.h"
 
 namespace client {
+
+namespace {
+
+// Half the view's length along one axis, less `softness`. Clears the lowest bit to make the length
+// even, so 601 becomes 600 and half is a whole 300.
+float HalfView(float length, float softness) {
+    const int view = static_cast<int>(std::nearbyint(length)) & ~1;
+    return std::nearbyint(static_cast<float>(view) * 0.5f) - softness;
+}
+
+// Sets the bar without moving the view. The handle's size is the visible share of a list that is
+// `length` views long; the lower limit of 1 keeps it from exceeding the whole bar.
+void SetBar(ui::UIScrollView& view, ui::UIProgressBar& bar, float value, float length) {
+    view.ignoreScrollbarCallbacks = true;
+    bar.value(value);
+    if (auto* sb = dynamic_cast<ui::UIScrollBar*>(&bar)) sb->barSize(1 / std::max(1.0f, length));
+    view.ignoreScrollbarCallbacks = false;
+}
+
+}  // namespace
 
 void CustomScrollView::Awake() {
     if (const CustomUIWrapContent* list = targetWrapContent.Get()) m_itemSize = list->itemSize;
@@ -57,6 +78,27 @@
         shouldMove();
     }
     const ui::UIBounds b = bounds();
+    const engine::Vector4 cr = p->finalClipRegion();
+    const bool soft = p->clipping == ui::UIPanel::Clipping::SoftClip;
+    ui::UIProgressBar* across = horizontalScrollBar.Get();
+    if (across && movement == Movement::Horizontal && m_maxSize > 0) {
+        // Column 0 is centred on 0 and the columns go to the right: 5 columns of 100 reach from
+        // -50 to 450. The real bounds are only widened, never cut.
+        const float size = static_cast<float>(m_itemSize);
+        const float left = std::min(b.min.x, -size * 0.5f);
+        const float right = std::max(b.max.x, m_maxSize - size * 0.5f);
+        const float half = HalfView(cr.z, soft ? p->clipSoftness.x : 0.0f);
+        const float viewMin = cr.x - half, viewMax = cr.x + half;
+        // A list that fits rests at the end for a right pivot, otherwise at the start.
+        float value = static_cast<int>(contentPivot) % 3 == 2 ? 1.0f : 0.0f;
+        if (m_maxSize > 2 * half) {
+            // With a view from 100 to 300, 150 hangs over at each end and the value is 0.5.
+            const float before = std::max(viewMin - left, 0.0f);
+            const float after = std::max(right - viewMax, 0.0f);
+            value = before + after > 0 ? before / (before + after) : 0.0f;
+        }
+        SetBar(*this, *across, value, (std::max(viewMax, m_maxSize) - std::min(viewMin, 0.0f)) / (2 * half));
+    }
     float lo = b.min.y, hi = b.max.y;
     const auto widen = [&](float v) {
         lo = std::min(lo, v);
@@ -75,11 +117,7 @@
         widen(0.5f);
     }
     if (hi <= lo || !verticalScrollBar) return;
-    const engine::Vector4 cr = p->finalClipRegion();
-    // Clears the lowest bit to make the height even, so 601 becomes 600 and half is a whole 300.
-    const int view = static_cast<int>(std::nearbyint(cr.w)) & ~1;
-    float half = std::nearbyint(static_cast<float>(view) * 0.5f);
-    if (p->clipping == ui::UIPanel::Clipping::SoftClip) half -= p->clipSoftness.y;
+    const float half = HalfView(cr.w, soft ? p->clipSoftness.y : 0.0f);
     UpdateScrollBarPos(cr.y - half, cr.y + half, (cr.y - half) - lo, hi - (cr.y + half), hi - lo, 2 * half,
                        true);
 }
@@ -89,7 +127,6 @@
     if (m_maxSize == 0) return;
     ui::UIProgressBar* bar = verticalScrollBar.Get();
     if (!bar) return;
-    ignoreScrollbarCallbacks = true;
     float value = 0;
     // With content from -450 to 50 and a view from -300 to -100, 150 hangs over at each end: a and
     // b are 0.3 and the value is 0.5. At the top b is 0 and the inverted value 0.
@@ -106,13 +143,8 @@
         const int p = static_cast<int>(contentPivot);
         value = p >= 6 ? 1.0f : 0.0f;  // a bottom pivot rests at the end
     }
-    bar->value(value);
-    // The handle's size is the visible share: in the same example (0 + 500) / 200 = 2.5, so 0.4.
-    // The lower limit of 1 keeps the size from exceeding the whole bar.
-    if (auto* sb = dynamic_cast<ui::UIScrollBar*>(bar))
-        sb->barSize(1 /
-                    std::max(1.0f, (std::max(view_max, 0.0f) - std::min(view_min, -m_maxSize)) / viewSize));
-    ignoreScrollbarCallbacks = false;
+    // The length in views: in the same example (0 + 500) / 200 = 2.5, so the handle's size is 0.4.
+    SetBar(*this, *bar, value, (std::max(view_max, 0.0f) - std::min(view_min, -m_maxSize)) / viewSize);
 }
 
 }  // namespace client
